The settings page CONF_PAG_FileArchivio stretches things that should keep their size. A splash picture that is not square is squashed or drawn out into a square. The same picture can push the first settings apart when they need less height than it does. A long text on the import button widens the whole column of captions and moves the controls away from them.

The picture should keep its proportions within the present 185-pixel limit, the settings should stay packed beside it, and the import button's width should not set the width of the caption column.

The page is one QGridLayout, and three of its sizes come from the wrong source. The artwork label has a fixed size of 185 by 185 with scaled contents, so its shape ignores the picture. The label also occupies rows 0 to 5 of column 3, so its height bears on those six rows. The import button sits in column 0 alone, so its width bears on that column.

The first defect is plain distortion. With setScaledContents(true) a QLabel draws its pixmap over its entire contents area, whatever the pixmap's proportions. A picture of 370 by 250 is therefore drawn at 185 by 185, which squeezes its width to half but its height only to about three quarters. A square picture looks right today and must go on doing so.

The second defect comes from how QGridLayout treats a widget that spans several rows. Together, the rows must be at least as high as the widget, and if they are not, the layout raises them. Rows 0 to 5 probably hold the first path and some of its notes, which are short when the page is wide enough not to wrap them. If those rows need 140 pixels including their spacing, the artwork asks for 45 more, and the layout spreads those 45 pixels among the settings. That defeats the purpose of the stretching row at the bottom, which exists to keep the settings packed.

The third defect has the same nature, but in the other direction. Column 0 also holds the captions that addCaptionedRow places, and a widget in a single cell sets a minimum width for its column. If the widest caption needs 90 pixels and the import button needs 210, column 0 becomes 210 wide and the controls in column 1 start 120 pixels further right than they need to. Qt::AlignLeft does not help, because it places the button within the cell and does not stop the cell from growing.

For the picture, I fit the label instead of rescaling the pixmap. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the picture's proportions inside the square, and the label is fixed to that size. The 370 by 250 picture then gives a label of 185 by 125. Scaled contents can stay on, since label and picture now have the same shape up to rounding to whole pixels. Calling QPixmap::scaled would also keep the proportions, but it would fix the resolution when the page is built, and I would then have to handle the device pixel ratio myself. A picture that fails to load has size 0 by 0, for which QSize::scaled returns the target size, so that case still yields 185 by 185.

For the rows, simply spanning a few more of them would make the problem rarer, but it would still depend on how long the texts are. I prefer to let the artwork reach down to the stretching row. As the row numbers stand, that row is 21, so the span becomes row + 1, or 22 rows. If the settings are ever lower than the artwork, the row with the stretch factor takes the missing height. The placement has to come after the hidden panel has taken its row, because only then does row hold the number of the stretching row. The artwork stays in column 3 and keeps Qt::AlignTop, so it remains at the top of the page.

For the button, a span of three columns is enough. Its width is then spread over columns 0 to 2, and column 1 is the one with the stretch factor, so the caption column keeps the width it needs for its own cells. The button keeps its left alignment and its row. One visible side effect comes from the picture instead: a portrait picture makes a label narrower than 185 pixels, and the settings gain that width.

A test can find Image1 and BTN_Rielabora by object name and ask the grid for their positions. It should pin that the artwork's span includes the stretching row and that the button spans three columns. It should also compare the label's size with the pixmap's size scaled into 185 by 185, which holds for any picture shape.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +37,19 @@
     return label;
 }
 
+// The picture in its own proportions, as large as fits in a square of `side` pixels. Scaled
+// contents fill the whole label, so the label takes the fitted size of the picture and not the
+// size of the square. A picture that cannot be loaded leaves an empty label of the full square.
+QLabel* makeArtwork(QWidget* parent, const char* name, const QString& file, int side)
+{
+    const QPixmap picture(file);
+    auto* artwork = makeWidget<QLabel>(parent, name);
+    artwork->setFixedSize(picture.size().scaled(side, side, Qt::KeepAspectRatio));
+    artwork->setScaledContents(true);
+    artwork->setPixmap(picture);
+    return artwork;
+}
+
 // A caption in the first column and its control in the second.
 void addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control,
                      int controlColumns = 1)
@@ -59,18 +73,16 @@
     // to 19 and return 20. The hidden panel takes row 20, and row 21 is the stretching row.
     int row = addLocationRows(grid, 0);
     row = addTmdbRows(grid, row);
-    auto* artwork = makeWidget<QLabel>(this, "Image1");
-    // The fixed size with scaled contents stretches the picture to this 185×185 square whatever
-    // its own size. The artwork spans rows 0 to 5 in column 3.
-    artwork->setFixedSize(185, 185);
-    artwork->setScaledContents(true);
-    artwork->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.jpg")));
-    grid->addWidget(artwork, 0, 3, 6, 1, Qt::AlignTop);
+    auto* artwork = makeArtwork(this, "Image1", QStringLiteral(":/pictures/splash.jpg"), 185);
     m_hidden = new HiddenSettingsPanel(this);
     grid->addWidget(m_hidden, row++, 0);
     // The empty stretching row below the last control absorbs the extra height, so the settings
     // stay packed at the top.
     grid->setRowStretch(row, 1);
+    // The artwork stands in column 3 beside all the rows, the stretching one included. The grid
+    // makes the rows that a widget spans at least as high as the widget, and the stretching row
+    // takes the height that the settings lack, so the artwork does not push them apart.
+    grid->addWidget(artwork, 0, 3, row + 1, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 }
 
@@ -104,7 +116,9 @@
         addPathRow("LBL_PosizioneDVDP", "EDT_PathDatabaseDVDP", "BTN_Cerca2");
     addNotes({"LBL_PosizioneDVDPIstruzioni1", "LBL_PosizioneDVDPIstruzioni2"});
     m_importButton = makeWidget<QPushButton>(this, "BTN_Rielabora");
-    grid->addWidget(m_importButton, row++, 0, Qt::AlignLeft);
+    // Across the three columns: in the first one alone, a long text on the button would widen the
+    // column of the captions.
+    grid->addWidget(m_importButton, row++, 0, 1, 3, Qt::AlignLeft);
     return row;
 }
 
